A handler for Basic authentication misreads valid challenges. A quoted realm with a comma and a blank in it is cut short, and parameters separated by a comma without a blank run together into the realm. Escaped quotes and backslashes reach Realm() still escaped, and a scheme word in another letter case, such as "basic", is passed over, so no realm is read. NextStep should read these forms correctly, and also accept blanks around "=" and empty list elements, so that an application asking for credentials can show the realm the server means.

NextStep reads a Basic challenge with plain text searches. It takes the first line whose first five bytes are "Basic", drops everything up to the first blank, and cuts the rest at each comma followed by a blank. In each piece it replaces the first "=" with ": ", so that ValueOf can look the parameter up as a header. The realm then loses its outer quotes when both are present. This works for Basic realm="site", but the challenge syntax allows more than that.

The cut is the worst part, because it does not know about quotes. For Basic realm="Sales, North" the first piece is realm="Sales and the second is North". The stored realm value is then "Sales with an opening quote and no closing one, so the quote test fails and Realm() returns the text with the stray quote at the front. The second piece has no "=" and goes into m_params as a meaningless line.

The opposite mistake happens when a server leaves out the blank after the comma, which the syntax permits. For Basic realm="a",charset="UTF-8" nothing is cut at all. The realm value is everything after the first "=", and it happens to begin and end with a quote, so Realm() returns a",charset="UTF-8 and no charset parameter exists. Both faults have one cause: the separator is a comma outside quotes, and a search for a fixed string cannot express that.

The scheme comparison has a different gap. FindAuthClass compares scheme words without case, and the client looks the class up by the first word of a challenge, so a line that starts with "basic" can lead to a Basic handler. NextStep then skips that same line because its comparison is exact, and the realm stays empty. I want both places to agree on what a Basic line is, so I take the first word off with SplitAt and compare it with SameText.

Comparing the whole word also has an effect in the other direction. Today a line whose scheme merely begins with "Basic", such as BasicPlus realm="x", is read as a Basic challenge. With the whole word compared it is skipped, and the loop goes on to the next line. That is a visible difference, but I consider it correct, since such a scheme is not Basic.

For the parameters I use a small scanner, TakeParameter, that walks the remaining text and stops at the first comma outside quotes. I considered searching for "," instead of ", ", but that would fix the missing blank and make quoted commas worse. Rejoining pieces with an odd number of quotes would be fragile once escaped quotes appear. A single pass that tracks whether it is inside quotes handles these cases together, and it always removes at least one byte from a non-empty rest, so the loop ends.

The text is in the system code page, which may be a double-byte one. There the second byte of a character can have the value of a backslash, and treating it as an escape would damage the realm. CharLengthAt therefore asks IsLeadByte and steps over such a pair as one character. It does so only when the following byte is 0x40 or above, because trail bytes in those pages start there. Quotes and commas lie below that value. If a server sends a realm in another encoding, a byte that looks like a lead byte just before the closing quote therefore does not swallow the quote.

Unquoting needs some restraint with backslashes. The general rule lets a backslash escape any character, but senders should use it only for a quote or another backslash, and some servers probably write a name such as "CORP\site" without escaping it. Unquote therefore resolves only those two pairs and keeps any other backslash. So "CORP\site" still gives CORP\site, while "the \"big\" one" now gives the "big" one, where the present code leaves the backslashes in.

The stored form in m_params stays what it is for an ordinary parameter: realm="site" still becomes realm: "site" with its quotes, and only m_realm holds the unquoted text. I build that line from the trimmed name and the trimmed value, which also lets realm = "site" be found under its name. I keep calling Add rather than SetValue, because the parameters share the list with the credentials and a challenge should not replace an entry already there.

Empty list elements need a decision as well. A trailing comma or two commas in a row is legal in such lists, and today a trailing comma sticks to the realm value and prevents the quotes from being removed. The loop now skips an empty piece. A piece without "=" is still added as it stands, apart from trimming, so nothing that a reader of Params() might use is dropped.

A quote that is never closed makes the rest of the line part of that value, where the present code would still cut at the next comma and blank. The line is malformed, and guessing where the value was meant to end would bring back the cut inside quotes, so I accept this. The decision on what to do next does not depend on the realm: the first step still counts an attempt and chooses by whether Username() is empty.

Tests should check Realm() for a quoted comma, a comma without a blank, an escaped quote, an escaped backslash and a lone backslash. They should also cover a lower-case scheme word, blanks around "=", a trailing comma, and a bare token such as realm=site. One case should confirm that Params() still returns the quoted value for realm, and that charset can be looked up beside it. Where the test setup can choose a double-byte code page, a realm holding a character whose trail byte is 0x5C is worth pinning too.

@@ -3,13 +3,16 @@
  * process-wide table from scheme word to a class that makes handlers. The client stores the
  * challenge lines with SetAuthenticationParams, then calls NextStep, which for Basic reads the
  * first Basic line's parameters into m_params beside the credentials and decides whether to ask
- * the application, send or give up. CredentialsText then builds the header value. The table is
+ * the application, send or give up. Parameters end at a comma outside quotes; they are kept quoted
+ * as sent, and only m_realm is unquoted. CredentialsText then builds the header value. The table is
  * made on first use, guarded by a mutex, and only grows.
  */
 #include "http/authentication.h"
 
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/base64.h"
@@ -30,6 +33,52 @@
   m_challenge->AddStrings(challenge.Lines());
 }
 
+namespace {
+
+// Bytes taken by the character at pos: 2 for a double-byte character, else 1. Trail bytes start at
+// 0x40, so a stray lead byte in front of a quote or a comma does not swallow it.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const bool isPair = IsLeadByte(text[pos]) && pos + 1 < text.size() &&
+                      static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+  return isPair ? 2 : 1;
+}
+
+// Cuts the text before the first comma outside quotes off rest, with that comma, and returns it
+// trimmed. A quote that is never closed runs to the end of rest.
+std::string TakeParameter(std::string& rest) {
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const char c = rest[pos];
+    if (c == ',' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    // Inside quotes a backslash takes the next character with it, so \" does not close the value.
+    if (c == '\\' && quoted && pos + 1 < rest.size()) ++pos;
+    pos += CharLengthAt(rest, pos);
+  }
+  const std::string item = Trim(std::string_view(rest).substr(0, pos));
+  rest.erase(0, pos + 1);
+  return item;
+}
+
+// The text inside a quoted value, with \" and \\ resolved; a bare token is returned as it is. Any
+// other backslash stays, because servers also send names such as "CORP\site" unescaped.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string text;
+  const size_t end = value.size() - 1;
+  size_t pos = 1;
+  while (pos < end) {
+    if (value[pos] == '\\' && pos + 1 < end && (value[pos + 1] == '"' || value[pos + 1] == '\\')) ++pos;
+    const size_t length = CharLengthAt(value, pos);
+    text.append(value, pos, length);
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TIdBasicAuthentication::CredentialsText() {
   return "Basic " + EncodeBase64(Username() + ":" + Password());
 }
@@ -37,26 +86,28 @@
 TIdAuthWhatsNext TIdBasicAuthentication::NextStep() {
   if (m_challenge) {
     for (const std::string& line : m_challenge->Lines()) {
-      if (line.compare(0, 5, "Basic") != 0) continue;
       std::string rest = line;
-      // Drops the scheme word, so for Basic realm="site" the rest is realm="site", which is then
-      // cut at each ", ".
-      SplitAt(rest, " ");
+      // Takes off the scheme word, compared whole and without case as FindAuthClass does. For
+      // Basic realm="site" the rest is realm="site", which is then cut at each comma outside quotes.
+      if (!SameText(SplitAt(rest, " "), "Basic")) continue;
       while (!rest.empty()) {
-        std::string item = SplitAt(rest, ", ");
+        const std::string item = TakeParameter(rest);
+        // A list may hold empty elements, such as the one after a trailing comma.
+        if (item.empty()) continue;
         const int equals = FindText("=", item);
-        // Turns realm="site" into realm: "site", the header form that ValueOf looks up.
-        if (equals > 0) item.replace(static_cast<size_t>(equals - 1), 1, ": ");
-        m_params.Add(item);
+        if (equals > 0) {
+          // Turns realm="site" into realm: "site", the header form that ValueOf looks up.
+          const size_t nameLength = static_cast<size_t>(equals - 1);
+          m_params.Add(Trim(item.substr(0, nameLength)) + ": " + Trim(item.substr(nameLength + 1)));
+        } else {
+          m_params.Add(item);
+        }
       }
       break;
     }
   }
   // The realm is sent quoted; a bare token is taken as it is.
-  m_realm = m_params.ValueOf("realm");
-  if (m_realm.size() >= 2 && m_realm.front() == '"' && m_realm.back() == '"') {
-    m_realm = m_realm.substr(1, m_realm.size() - 2);
-  }
+  m_realm = Unquote(m_params.ValueOf("realm"));
 
   // Each call in the first step counts an attempt; Reset sets the count back to 0.
   if (m_currentStep == 0) {
